The known-at tests run only queries that ask for objects. A query that asks for states answers with record identifiers, and no test checks that those are the records known at the chosen moment. A state stored or terminated later could therefore leak into, or vanish from, a view of the past unnoticed. Cover state queries, both as of now and as known in the morning, for changed values, group content, a later termination and a branch stored later. Also check the group's object query as of now, which is currently checked only for the morning.

The helper Hits runs a query text, takes the text of each hit item and turns it into an integer. Its comment says it returns object identifiers, and the two query texts that the tests pass to it both begin with FIND ALL OBJECTS. The language also has STATES queries, whose hits are record identifiers. The conversion in Hits does not care which kind of identifier it gets, so the helper can already serve both forms. Only its comment has to change.

The gap matters because an object identifier hides which record produced the hit. In AQueryFindsWhatWasKnown, the morning query returns the valve, and that shows that the valve's X was read as 7. It does not show that a hit naming a record names the morning's record. A reference to a record stored later would be a wrong answer about the past, and the present checks do not look for it.

For that test I keep two of the identifiers that Record returns: the valve's day 1 record with X at 7, and the pump's day 2 record with X at 9. The existing query X > 5 gives the pump now and the valve as known in the morning, and those two checks stay. The same condition asked of STATES should give the pump's day 2 record now and the valve's day 1 record in the morning. Capturing all four identifiers would add nothing, since the other two records have X at 1 and 0 and fail the condition.

The group test has a second weakness. Its query runs only under the morning scope, while the present content is checked only through content(). If a query always read the group's first content, the single expectation of the pump would still hold. Running the object query before the scope opens, where the answer must be the valve, makes the morning answer meaningful. The states form then pins the members' own records: the valve's record now and the pump's record in the morning. Each member has just one record, so there is no doubt about which one is current.

The termination test already uses Current to show that the pump has no current state at day 5 now, and that the first record is current again as known in the morning. Current loads one object's history, whereas a query over EVERYTHING walks all objects, probably through a different loader. Asking for states with X > 0 therefore checks the same fact along the other route. It should return an empty list now and the first record in the morning. An empty answer is still a successful query, so the check inside Hits that the result exists also applies to it.

The case that only a states query can express well is a branched history. If a record is stored in the afternoon for day 2 as a new version, while a day 3 record already follows day 1, the pump has two current states from then on. With X at 9 on the branch and 3 on the day 3 record, the condition X > 5 should find the branch now and nothing in the morning. The condition X < 5 should find the day 3 record at both moments. The day 1 record has X at 1, but it must not appear, because later records follow it.

I use two conditions there instead of one query that returns both states. A single query would tie the test to the order in which branches are walked, and that order is not what this file is about. Sorting the hits would avoid the problem, but it would also hide the order in every other test that uses Hits. With separate conditions, each expected list has at most one identifier and says exactly which branch was seen.

I considered asking for states through HISTORY as well, since a back-dated correction would show up there directly. That form depends on the default start and finish of its window, which would have to be checked first, so I leave it out. No existing expectation is loosened: the object queries keep their texts and their expected answers. The new checks need no further include, because they rely on Record, Hits and TKnownAtScope, which the tests already use.

@@ -34,8 +34,9 @@
     return value.Text();
   }
 
-  // Runs a calculated query text and returns the object identifiers parsed from the hit items. A
-  // failed query reports its message and yields no identifiers.
+  // Runs a calculated query text and returns the identifiers parsed from the hit items: those of
+  // objects for an OBJECTS query, those of records for a STATES query. A failed query reports its
+  // message and yields no identifiers.
   Ids Hits(const std::string& text) {
     TValue query;
     query.SetText(vkCalculated, text);
@@ -111,16 +112,19 @@
 
   // Read now, the termination leaves no current state at day 5, while read as known in the morning
   // the first record's state is current again.
+  const std::string states = "FIND ALL STATES WITHIN EVERYTHING CONDITION X > 0";
   EXPECT_EQ(Ids{}, Current(pump, Day(5)));
+  EXPECT_EQ(Ids{}, Hits(states));
   const TKnownAtScope morning(kMorning);
   EXPECT_EQ(Ids{first}, Current(pump, Day(5)));
+  EXPECT_EQ(Ids{first}, Hits(states));
 }
 
 TEST_F(KnownAtOnDisk, AGroupHoldsTheMembersKnownAtTheMoment) {
   const int32_t valve = APSCreateObject("Valve");
   const int32_t group = APSCreateObject("Line");
-  Record(pump, Day(1), {{"X", "1"}});
-  Record(valve, Day(1), {{"X", "1"}});
+  const int32_t pumpRecord = Record(pump, Day(1), {{"X", "1"}});
+  const int32_t valveRecord = Record(valve, Day(1), {{"X", "1"}});
   const auto member = [](int32_t id) {
     auto value = TValue::Create("test");
     value->SetText(vkObject, std::to_string(id));
@@ -159,26 +163,52 @@
         ids.push_back(std::stoi(item->Text()));
     return ids;
   };
+  // Queries read group content as known at the same moment, whether they ask for the members or for
+  // the members' states.
+  const std::string objects = "FIND ALL OBJECTS WITHIN CONTENT OF OBJECT('LINE')";
+  const std::string states = "FIND ALL STATES WITHIN CONTENT OF OBJECT('LINE')";
   EXPECT_EQ(Ids{valve}, content());
+  EXPECT_EQ(Ids{valve}, Hits(objects));
+  EXPECT_EQ(Ids{valveRecord}, Hits(states));
   const TKnownAtScope morning(kMorning);
   EXPECT_EQ(Ids{pump}, content());
-  // Queries read group content as known at the same moment.
-  EXPECT_EQ(Ids{pump}, Hits("FIND ALL OBJECTS WITHIN CONTENT OF OBJECT('LINE')"));
+  EXPECT_EQ(Ids{pump}, Hits(objects));
+  EXPECT_EQ(Ids{pumpRecord}, Hits(states));
 }
 
 TEST_F(KnownAtOnDisk, AQueryFindsWhatWasKnown) {
   const int32_t valve = APSCreateObject("Valve");
   Record(pump, Day(1), {{"X", "1"}});
-  Record(valve, Day(1), {{"X", "7"}});
-  clock.Set(kAfternoon);
-  Record(pump, Day(2), {{"X", "9"}});
+  const int32_t valveAt7 = Record(valve, Day(1), {{"X", "7"}});
+  clock.Set(kAfternoon);
+  const int32_t pumpAt9 = Record(pump, Day(2), {{"X", "9"}});
   Record(valve, Day(2), {{"X", "0"}});
   const std::string query = "FIND ALL OBJECTS WITHIN EVERYTHING CONDITION X > 5";
+  const std::string states = "FIND ALL STATES WITHIN EVERYTHING CONDITION X > 5";
   // Now the pump has 9 and the valve 0, but in the morning only the day 1 values exist: pump 1 and
   // valve 7.
   EXPECT_EQ(Ids{pump}, Hits(query));
+  EXPECT_EQ(Ids{pumpAt9}, Hits(states));
   const TKnownAtScope morning(kMorning);
   EXPECT_EQ(Ids{valve}, Hits(query));
+  EXPECT_EQ(Ids{valveAt7}, Hits(states));
+}
+
+TEST_F(KnownAtOnDisk, AStateQueryLeavesOutABranchStoredLater) {
+  Record(pump, Day(1), {{"X", "1"}});
+  const int32_t third = Record(pump, Day(3), {{"X", "3"}});
+  clock.Set(kAfternoon);
+  // A new version after the day 1 record, which the day 3 record already follows: from now on the
+  // pump has two current states.
+  const int32_t branch = Record(pump, Day(2), {{"X", "9"}});
+  ASSERT_NE(0, branch);
+  const std::string above = "FIND ALL STATES WITHIN EVERYTHING CONDITION X > 5";
+  const std::string below = "FIND ALL STATES WITHIN EVERYTHING CONDITION X < 5";
+  EXPECT_EQ(Ids{branch}, Hits(above));
+  EXPECT_EQ(Ids{third}, Hits(below));
+  const TKnownAtScope morning(kMorning);
+  EXPECT_EQ(Ids{}, Hits(above));
+  EXPECT_EQ(Ids{third}, Hits(below));
 }
 
 TEST_F(KnownAtOnDisk, NothingIsStoredWhileLookingAtThePast) {
